Text in decomposed Unicode form loses its accents on the way to Windows-1252: a plain "e" followed by a combining acute accent comes out as "e?". Where the code page has the accented letter, the pair should become that letter, so that pasted unit names still match.

Utf8ToCp1252 narrows each decoded code point to a byte independently of its neighbours. That works for precomposed text, but Unicode also allows an accented letter to be written as a plain letter plus a combining mark. The mark alone has no byte in Windows-1252, so CodePointToCp1252 returns '?' for it. The bytes 65 CC 81, which are "e" and U+0301, therefore become 65 3F today, although the code page does have the intended letter at E9h. The convert command passes typed unit names through this function before calling FindUnit, so a decomposed name probably fails to match there.

I want to merge the mark into the letter at the point where the mark is narrowed. By then the letter is already the last byte of out, so replacing out.back() is enough and no lookahead is needed. Full Unicode normalization before the conversion would need far larger tables, and most of its results could not be stored in this code page anyway. A short table suffices, with one row per mark that pairs the base letters with their Windows-1252 bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

With the new lookup, 65 CC 81 becomes the single byte E9. A pair without a matching letter keeps its present result: "x" followed by U+0301 still gives "x?". A mark at the start of the text has nothing to merge with, so out must be checked for being empty first. A second mark on the same letter also stays a '?', because the last byte is then already an accented letter and appears in none of the base lists. A '?' left by a malformed sequence is not a base letter either.

A test should pin down at least one pair per mark, including S with caron and Y with diaeresis, whose bytes 8Ah and 9Fh lie outside the Latin-1 range. It should also check the unmatched pair, the leading mark and the double mark. Converting back with Cp1252ToUtf8 yields the precomposed letter, so a round trip of decomposed text does not restore its original bytes.

@@ -3,7 +3,8 @@
  * code page table. In one direction a sequence is decoded to a code point and then narrowed to a
  * byte; in the other a byte is widened to a code point and then encoded. Bytes below 80h are the
  * same in both encodings and skip both steps. Neither direction fails: what cannot be converted
- * leaves a substitute character in the output.
+ * leaves a substitute character in the output. A combining mark is merged into the plain letter
+ * before it when the code page has the accented letter.
  */
 #include "engine/cp1252.h"
 
@@ -62,6 +63,28 @@
     return length;
 }
 
+// The Windows-1252 byte of a plain letter with a combining mark, or 0 when the code page has none.
+// 'e' with U+0301 becomes E9h.
+char ComposeCp1252(char base, char32_t mark) {
+    static constexpr struct { char32_t mark; std::string_view bases, composed; } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& entry : kMarks) {
+        size_t i = entry.bases.find(base);
+        if (entry.mark == mark && i != std::string_view::npos) {
+            return entry.composed[i];
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -80,7 +103,12 @@
             out.push_back('?');
             ++pos;
         } else {
-            out.push_back(CodePointToCp1252(cp));
+            char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out.push_back(CodePointToCp1252(cp));
+            }
             pos += length;
         }
     }
